The report of unused window scripts says that the named window "never opened" even when it was shown modeless, or opened modal while a different script ran. That sends the test's author looking in the wrong place. The report should say how the named window was actually shown.

`unusedScripts()` gives every named entry left in `m_scripts` the same text: the script for that window, "which never opened". The loop looks only at the entry's name, so it cannot know whether the statement is true. `showModeless` makes it false in an ordinary case. It records the window in `shown` and deliberately looks up no script, so a script queued under that name keeps waiting and is then reported as belonging to a window that never opened. The same probably happens when two scripts are queued for one name and the window opens modal once, because a modal show should use up one script.

The information is already there. Each `ShownWindow` record carries the object name and a `modal` flag, so I can count the modal and modeless shows of the entry's name when the report is made. The alternative is to note a mistake in `showModeless` as soon as a script is waiting for that window. That is too early, since the same window may still be shown modal later and run its script, and a correct test would then be blamed. Counting at report time concerns only scripts that are still unused.

Take a script queued for `frmInner`, which the program then shows modeless. Today the report reads: the script for "frmInner", which never opened. With the counts, modal is 0 and modeless is 1, so it ends with "which was only shown modeless". With two scripts for `frmInner` and one modal show, the leftover one ends with "which opened modal only 1 time(s)". If the window was shown both ways, the modal count decides the text, because only a modal show can run a script.

A name with no record in `shown` keeps today's wording, and so does a script without a name, which has no window to look up. Each waiting script still yields exactly one line, in queue order, so whether the list is empty does not change, and a handler installed through `unusedHandler()` is still given the same number of lines. Tests should pin down the modeless case, the leftover second script and the unchanged text for a window that was never shown. The comment in `showModeless` should also say what becomes of the waiting script.

@@ -99,7 +99,8 @@
 void ScriptedWindows::showModeless(QWidget& window)
 {
     // No script is looked up here, so one queued under this window's name goes on waiting for a
-    // modal show.
+    // modal show. If none comes, unusedScripts() tells from this record that the window was shown
+    // modeless.
     shown.push_back({window.objectName(), window.windowTitle(), false, false});
     if (QWidget* opener = placeOverOpener(window))
         shown.back().opener = opener->objectName();
@@ -271,9 +272,25 @@
 QStringList ScriptedWindows::unusedScripts() const
 {
     QStringList out = m_skipped;
-    for (const Entry& e : m_scripts)
-        out << (e.name.isEmpty() ? QStringLiteral("a script for the next modal window, which never opened")
-                                 : QStringLiteral("the script for \"%1\", which never opened").arg(e.name));
+    for (const Entry& e : m_scripts) {
+        if (e.name.isEmpty()) {
+            out << QStringLiteral("a script for the next modal window, which never opened");
+            continue;
+        }
+        int modal = 0;
+        int modeless = 0;
+        for (const ShownWindow& s : shown)
+            if (s.name == e.name)
+                ++(s.modal ? modal : modeless);
+        // The modal shows come first: only they could have run the script.
+        if (modal > 0)
+            out << QStringLiteral("the script for \"%1\", which opened modal only %2 time(s)")
+                       .arg(e.name, QString::number(modal));
+        else if (modeless > 0)
+            out << QStringLiteral("the script for \"%1\", which was only shown modeless").arg(e.name);
+        else
+            out << QStringLiteral("the script for \"%1\", which never opened").arg(e.name);
+    }
     return out;
 }
 
